When a version block is malformed, PeVersionInfo silently drops data. It returns an empty object, or one missing translations or strings, and someone asking why a file shows no version cannot tell damage from absence. Please make it say, through a debug logging category named vdplatform.peversioninfo that stays silent by default, why a non-empty block was ignored, where and why reading a node's children stopped, and when the block or its translation list is cut short. Output for a badly damaged block must stay bounded. The parsed translations and strings must not change.

The parser tolerates damage by design, and I want to keep that. What it lacks is any account of the damage. readNode returns a plain bool, so three quite different faults collapse into the same false: too few bytes left for a header, a wLength smaller than the header, and a key with no terminating NUL before the node's end. By the time a caller sees the result, the reason is gone.

The loss continues one level up. forEachChild returns when readNode fails and also when visit returns true, in a single combined condition. A walk that found its node and a walk that hit a corrupt sibling therefore end identically. findChild can only report that nothing matched, and the constructor takes that as a block without the node in question.

The constructor itself has the same problem at the top. One condition covers a block under 8 bytes, a block whose byte at offset 4 is 0x20 or more, and a root node that cannot be read, and all of them give an empty object. A file with no version resource probably ends up the same way, so an empty result does not show whether there was anything to read.

Two further losses are quieter still. A root wLength larger than the block is cut to the block, and a Translation wValueLength larger than its node is cut to the node. Both cuts are right, but a shortened list then looks exactly like a list that was stored short.

I make readNode return a NodeFault with a value for each of its failures, and NodeFault::None on success. The checks stay in the same order with the same bounds, so a node that is accepted today is accepted afterwards, and the same goes for rejection. describeFault turns a fault into a phrase with the actual numbers, because "wLength 4 is smaller than the 6-byte header" helps someone holding a hex dump far more than the word "corrupt" does.

The other obvious route is to put the fault in the object and give PeVersionInfo an accessor for it. That widens the public interface for something the scanner does not act on, since it only needs the strings it can get. Throwing is worse, because partial results are the intended outcome for a partly damaged block. A Qt logging category fits better: the information is for a person diagnosing one file, and that person can switch it on without a rebuild.

I choose debug level and give the category QtInfoMsg as its threshold, so nothing appears unless a logging rule enables it. Warnings would be wrong here. The damage lies in somebody else's executable, the scanner carries on regardless, and the fuzz target feeds arbitrary bytes to this constructor, so warnings would flood its output. The stream arguments of qCDebug are not evaluated while the category is disabled, and DamageLog returns before touching its set in that case.

Reporting straight from forEachChild has two traps. The first is repetition: the constructor searches the root for VarFileInfo and later for StringFileInfo, so one corrupt child of the root can be met twice. DamageLog remembers the offsets it has already reported and skips them. The second is volume, because a hostile block can hold a great many tables that each contain a damaged string node. DamageLog names the first 16 distinct nodes, then writes one line saying that further ones are not reported, and after that it stays quiet.

The message also names the parent by its key, since an offset alone does not say whether the translation list or a string table suffered. That key comes from the file and may be very long, so I keep only its first 64 characters. Passing it to the debug stream as a QString also quotes it and escapes unprintable characters, which keeps a strange key from garbling the log line.

Take a 12-byte block whose wLength is 4 and whose wType is 0. Under the present lines it passes the size and layout checks, readNode returns false because 4 is below HeaderSize, and the object is empty with no explanation. Under the new lines the object is just as empty, but with the category enabled the log says that the block is ignored because wLength 4 is smaller than the 6-byte header.

Now take a StringFileInfo node with tables at offsets 80, 200 and 320, where the table at 200 has a wLength of 0. Today the walk indexes the table at 80, stops at 200 and never reaches 320, all without a trace. Afterwards it indexes exactly the same table, and the log says that reading the children of "StringFileInfo" stopped at offset 200 because wLength 0 is smaller than the 6-byte header. Skipping ahead to 320 is not an option I want: the broken length is the only thing that says where the next sibling starts, and the existing comment ties this stop to how a lookup ends on Windows.

For the cuts, a root that claims 600 bytes in a 400-byte block is still read up to 400, with a message giving both figures. A translation list that claims 12 bytes in a node holding 8 still gives two pairs, again with both figures. I also mention a remainder when the usable bytes are not a multiple of 4, because the loop silently passes over that incomplete last pair. A completely empty block gets no message, since it holds no damage to describe. A missing StringFileInfo or VarFileInfo is not reported either, because a well-formed block may simply not have one.

The constructor receives only bytes, so the messages give offsets within the block and not the path of the executable. That is acceptable for someone looking into a single file. Adding the path would have to happen in the code that opens the file. The threading promise is unaffected, because DamageLog is a local of the constructor and no state is added to the object, so const queries stay as they are.

Tests should first pin that results are unchanged, which the existing comparisons on stringValue already do for the blocks they cover. Beyond that, I would enable the category through a filter rule and expect the message for each of the three node faults, for a block under 8 bytes and for both cuts. Two more cases matter: a corrupt root child must be reported once although the root is searched twice, and a block with more than 16 damaged tables must give 16 node messages and a single closing line. Whether the project has a naming convention for logging categories still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/PeVersionInfo.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 
 constexpr qsizetype HeaderSize = 6;
 
+// Says why a block gave less than it seems to hold. Silent by default, since the damage is in the
+// scanned file and the scan goes on; the rule "vdplatform.peversioninfo.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPeVersionInfo, "vdplatform.peversioninfo", QtInfoMsg)
+
+// Why a node could not be read.
+enum class NodeFault {
+    None,
+    NoRoomForHeader, // fewer than HeaderSize bytes are left for it
+    LengthTooSmall, // wLength does not even cover the header
+    KeyUnterminated, // no NUL before the node's end
+};
+
 quint16 wordAt(const QByteArray& block, qsizetype at)
 {
     return quint16(uchar(block[at]) | uchar(block[at + 1]) << 8);
@@ -35,19 +48,20 @@
 // Reads the node starting at `begin` whose bytes must lie before `limit`. A wLength that claims
 // more than the parent holds is cut to the parent's end rather than trusted; a node too small for
 // its header and terminated key is corrupt and ends the walk of its siblings.
-bool readNode(const QByteArray& block, qsizetype begin, qsizetype limit, Node* node)
+// The result tells which of these it was; `node` is complete only with NodeFault::None.
+NodeFault readNode(const QByteArray& block, qsizetype begin, qsizetype limit, Node* node)
 {
     if (begin < 0 || limit > block.size() || limit - begin < HeaderSize)
-        return false;
+        return NodeFault::NoRoomForHeader;
     const qsizetype length = wordAt(block, begin);
     if (length < HeaderSize)
-        return false;
+        return NodeFault::LengthTooSmall;
     node->begin = begin;
     node->end = begin + std::min(length, limit - begin);
     qsizetype at = begin + HeaderSize;
     for (;;) {
         if (node->end - at < 2)
-            return false;
+            return NodeFault::KeyUnterminated;
         if (wordAt(block, at) == 0)
             break;
         at += 2;
@@ -58,7 +72,7 @@
     const bool text = wordAt(block, begin + 4) != 0;
     const qsizetype valueBytes = text ? qsizetype(node->valueLength) * 2 : node->valueLength;
     node->childrenBegin = std::min(align4(node->valueBegin + valueBytes), node->end);
-    return true;
+    return NodeFault::None;
 }
 
 QString keyOf(const QByteArray& block, const Node& node)
@@ -84,26 +98,75 @@
     return value;
 }
 
+// The fault readNode() found with the same `begin` and `limit`, worded to follow "because".
+QString describeFault(NodeFault fault, const QByteArray& block, qsizetype begin, qsizetype limit)
+{
+    switch (fault) {
+    case NodeFault::None:
+        break;
+    case NodeFault::NoRoomForHeader:
+        return QStringLiteral("only %1 bytes are left for the %2-byte header").arg(limit - begin).arg(HeaderSize);
+    case NodeFault::LengthTooSmall:
+        return QStringLiteral("wLength %1 is smaller than the %2-byte header").arg(wordAt(block, begin)).arg(HeaderSize);
+    case NodeFault::KeyUnterminated:
+        return QStringLiteral("its key has no terminating NUL within %1 bytes")
+            .arg(std::min<qsizetype>(wordAt(block, begin), limit - begin));
+    }
+    return QString();
+}
+
+// Reports the corrupt nodes that end a walk. One object serves one block: the root is searched
+// more than once, and a node met again is not reported again. A hostile block can hold thousands
+// of corrupt nodes, so only the first MaxReported are named.
+class DamageLog
+{
+public:
+    void stoppedAt(const QByteArray& block, const Node& parent, qsizetype at, NodeFault fault)
+    {
+        if (!lcPeVersionInfo().isDebugEnabled() || m_seen.size() > MaxReported || m_seen.contains(at))
+            return;
+        m_seen.insert(at);
+        if (m_seen.size() > MaxReported) {
+            qCDebug(lcPeVersionInfo) << "further corrupt nodes of this block are not reported";
+            return;
+        }
+        // The key comes from the file and may fill most of the block.
+        qCDebug(lcPeVersionInfo) << "stopped reading the children of" << keyOf(block, parent).left(64)
+                                 << "at offset" << at << "because"
+                                 << qPrintable(describeFault(fault, block, at, parent.end));
+    }
+
+private:
+    static constexpr qsizetype MaxReported = 16;
+    QSet<qsizetype> m_seen;
+};
+
 // Calls visit(child) for the children of `parent` in stored order until it returns true; a
-// corrupt child ends the walk, as it ends a lookup on Windows.
-template <typename Visit> void forEachChild(const QByteArray& block, const Node& parent, Visit visit)
+// corrupt child is reported to `damage` and ends the walk, as it ends a lookup on Windows.
+template <typename Visit>
+void forEachChild(const QByteArray& block, const Node& parent, DamageLog* damage, Visit visit)
 {
     qsizetype at = parent.childrenBegin;
     // Every node holds at least its header and key terminator, so each step moves on by 8 bytes
     // or more and the walk ends even in a hostile block.
     while (at < parent.end) {
         Node child;
-        if (!readNode(block, at, parent.end, &child) || visit(child))
+        const NodeFault fault = readNode(block, at, parent.end, &child);
+        if (fault != NodeFault::None) {
+            damage->stoppedAt(block, parent, at, fault);
+            return;
+        }
+        if (visit(child))
             return;
         at = align4(child.end);
     }
 }
 
 // The first child of `parent` named `key`, like one step of a VerQueryValueW path.
-bool findChild(const QByteArray& block, const Node& parent, QStringView key, Node* found)
+bool findChild(const QByteArray& block, const Node& parent, QStringView key, DamageLog* damage, Node* found)
 {
     bool matched = false;
-    forEachChild(block, parent, [&](const Node& child) {
+    forEachChild(block, parent, damage, [&](const Node& child) {
         matched = QString::compare(keyOf(block, child), key, Qt::CaseInsensitive) == 0;
         if (matched)
             *found = child;
@@ -122,33 +185,60 @@
 
 PeVersionInfo::PeVersionInfo(QByteArray block)
 {
+    // An empty block holds no damage to report.
+    if (block.isEmpty())
+        return;
+    if (block.size() < 8) {
+        qCDebug(lcPeVersionInfo) << "block ignored because" << block.size() << "bytes cannot hold a node";
+        return;
+    }
     // The 32-bit layout has the small wType at offset 4; the 16-bit layout has the key's first
     // character ("V") there. Only the former occurs in PE files.
+    if (uchar(block[4]) >= 0x20) {
+        qCDebug(lcPeVersionInfo) << "block ignored because it is not in the 32-bit layout";
+        return;
+    }
     Node root;
-    if (block.size() < 8 || uchar(block[4]) >= 0x20 || !readNode(block, 0, block.size(), &root))
-        return;
+    const NodeFault rootFault = readNode(block, 0, block.size(), &root);
+    if (rootFault != NodeFault::None) {
+        qCDebug(lcPeVersionInfo) << "block ignored because"
+                                 << qPrintable(describeFault(rootFault, block, 0, block.size()));
+        return;
+    }
+    if (wordAt(block, 0) > block.size()) {
+        qCDebug(lcPeVersionInfo) << "block cut short: wLength is" << wordAt(block, 0) << "but the block has"
+                                 << block.size() << "bytes";
+    }
     block.truncate(root.end);
     m_block = std::move(block);
 
+    DamageLog damage;
     Node node;
-    if (findChild(m_block, root, u"VarFileInfo", &node) && findChild(m_block, node, u"Translation", &node)) {
+    if (findChild(m_block, root, u"VarFileInfo", &damage, &node) &&
+        findChild(m_block, node, u"Translation", &damage, &node)) {
         // Windows reports the stored wValueLength as the byte count; a count larger than the node
         // is cut to the node so that no pair is made up from the bytes after it.
         const qsizetype bytes = std::min<qsizetype>(node.valueLength, node.end - node.valueBegin);
+        if (node.valueLength > bytes) {
+            qCDebug(lcPeVersionInfo) << "translation list cut short: wValueLength is" << node.valueLength
+                                     << "but the node holds" << bytes << "bytes";
+        }
+        if (bytes % 4 != 0)
+            qCDebug(lcPeVersionInfo) << "translation list ends in an incomplete pair of" << bytes % 4 << "bytes";
         m_translations.reserve(bytes / 4);
         for (qsizetype at = node.valueBegin; at + 4 <= node.valueBegin + bytes; at += 4)
             m_translations.append({wordAt(m_block, at), wordAt(m_block, at + 2)});
     }
 
-    if (!findChild(m_block, root, u"StringFileInfo", &node))
+    if (!findChild(m_block, root, u"StringFileInfo", &damage, &node))
         return;
     QSet<QString> tables;
-    forEachChild(m_block, node, [&](const Node& table) {
+    forEachChild(m_block, node, &damage, [&](const Node& table) {
         const QString tableName = keyOf(m_block, table).toCaseFolded();
         if (!reachable(tableName) || tables.contains(tableName))
             return false;
         tables.insert(tableName);
-        forEachChild(m_block, table, [&](const Node& string) {
+        forEachChild(m_block, table, &damage, [&](const Node& string) {
             const QString key = keyOf(m_block, string).toCaseFolded();
             const QString name = tableName + u'\\' + key;
             if (reachable(key) && !m_strings.contains(name))
